The registry fuzz target barely exercises writing to the file store. For any input it sets one fixed four-byte value of type 4, so other types, repeated writes to one name and string data that is not UTF-8 are never tried through the store. After a damaged file, only that one value is checked on disk. Nothing opens the finished file with a new store.

Have the target set several varied values that a replayed input reproduces, compare the saved file with what those writes should leave, and confirm that a new store returns them.

The store part of this target is strong on reading and weak on writing. It compares the values of a parsed input with what the store returns, but then it makes a single write: the value `Checked`, type 4, with the bytes 01 02 03 04. Those arguments are the same for every input, so however much the fuzzer mutates the bytes, `setValue` always sees the same call.

The interface promises much more than that. `RegistryStore` says that a value of any type can be stored, that type numbers without a name are kept as they are, and that what is set reads back with the same type and the same bytes. String types are the delicate case, because they are UTF-8 in the tree and UTF-16LE in hex lists, with an escape for bytes that are not UTF-8. The present write goes near none of this.

Two smaller gaps sit in the same function. After a failed parse it returns once the fixed value has been found on disk, so nothing else about the new file is compared. For a good file, the comparison has to skip `Checked` in the written key, because its old data is no longer expected. Both gaps exist because the function has no description of the final state; it only has the tree it started from.

So the central piece is a model. I copy the parsed tree into `expected`, or start from an empty tree when the input is damaged, and apply each write to it with `regtree::Tree::setValue` right after the store has taken the same write. At the end every key in `expected` must be in the saved file with exactly its values. An overwritten value then needs no exception, because the model already holds the new data.

The model needs care when the written key is missing. `make` creates missing ancestors with at least `minDepth` parts, and I pass 2, which leaves out the hive itself. If the key already exists I take it from `find` and add nothing. I don't want to claim that the store creates ancestors for a key that was already there, since its description promises missing parents only when it creates the key.

The upper bound on keys stays at `tree.keys().size() + 3`. I considered writing to a child key as well, but that would sometimes allow a fourth new key and make the bound harder to state. Keeping all writes in `mine` leaves the limit as strict as it is today. After a failed parse there is no tree to count from, so the bound applies to good files only, while the comparison with the model runs in both cases.

The varied writes have to be a function of the input alone, or a crash would not replay. `hash` already decides from the bytes whether the store is driven at all, so I use its result to seed a small linear congruential sequence. I take choices from the upper 16 bits of the state, because the low bits of such a sequence have short periods. Splitting the input into a file part and a command part would give the fuzzer more direct control, but it would also change what existing inputs mean to the parser.

Each input that reaches the store gets four such writes before the fixed one. The list of names is short on purpose: `Checked`, `CHECKED`, the empty default name, and a name with quotes and a backslash. The first two are one value under case folding, so overwriting through a different spelling comes up regularly. The types are the six named constants plus 11 and 0xFFFFFFFF.

The data is a slice of the input, between 0 and 199 bytes long. A parsed input is mostly text, so plain slices would rarely contain bytes that are not UTF-8. In about half of the cases I therefore flip the top bit of every byte: the ASCII letter A, 0x41, becomes 0xC1. Independently of that, about half of the values get a zero byte at the end, so string types occur both with and without a terminator.

Suppose a good input has no `Checked` in the key, and the sequence sets `Checked` as REG_SZ and later `CHECKED` as REG_BINARY. The present code makes neither write and only stores the four fixed bytes. With the new code, both writes must read back right after they are made. The final fixed write then leaves one value, spelled `Checked`, with type 4 and data 01 02 03 04. If the saved file held two values, or the spelling `CHECKED`, the comparison would fail.

That spelling requirement is a deliberate tightening. `RegistryTree.h` says that each value keeps the spelling it was first given, and `sameValues` already treats a change of letter case as a difference. Using it for the saved file also rejects extra values in an expected key, which a lookup by name alone cannot notice. For a damaged input the model contains just the written key and its ancestors, and they get the same comparison, whereas the present code returns before reaching it.

The fixed write goes last. The existing checks that look for `Checked` with type 4 and `four` in the file then hold whatever the earlier writes chose, and they still show that the last `setValue` had saved by the time it returned. The file isn't parsed after each of the four varied writes. That would catch a delayed save at every step, but it would repeat the parse of the whole input several times, so I settle for an immediate readback through the store and one comparison of the final file.

The comparison on disk uses `regfile::parse` directly, so it doesn't show that a store can load its own output. For that, `driveStore` returns the modelled key and a second function opens the same file with a new `FileRegistryStore`. Because `driveStore` has returned by then, its store has been destroyed and cannot answer from memory. The new store must report no recovery notice and must return every value of that key, including those that were in the input. The other keys have already been compared on disk, so I don't read them again.

Reading a value and checking its type and size is now needed in three places, so it becomes one helper. Its failure messages say "as expected" instead of "as parsed", because the value may come from a write. The comment about a failed parse also has to change, since `driveStore` no longer returns early in that case. The checks to pin down are the immediate readback, exact values in the saved file for good and damaged inputs, the limit of three new keys, and the readback through a new store.

@@ -1,12 +1,15 @@
 // The registry file parser: any bytes; what parses must format and parse back
-// to the same tree, and the file store must read and keep it.
+// to the same tree. The file store must read it, keep it through a series of
+// writes, and give the written values back when the file is opened again.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/RegFileFormat.h"
+#include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryTree.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,43 @@
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The values set on the store before the fixed one. They follow from the bytes alone, so that an
+// input that fails here fails again when it is replayed.
+QList<regtree::Value> writesFor(const QByteArray &bytes)
+{
+    // Few names, so that some are written twice. The first two are one value in different letter
+    // case, and the empty one is the key's default value.
+    static const QStringList names = {QStringLiteral("Checked"), QStringLiteral("CHECKED"), QString(),
+                                      QStringLiteral("a \"b\" \\c")};
+    // Every type with a name, and two numbers without one.
+    static const QList<std::uint32_t> types = {reg::REG_NONE,  reg::REG_SZ,       reg::REG_EXPAND_SZ, reg::REG_BINARY,
+                                               reg::REG_DWORD, reg::REG_MULTI_SZ, 11u,                0xFFFFFFFFu};
+    std::uint32_t state = hash(bytes);
+    // The low bits of such a sequence repeat soon, so only the upper half is used.
+    const auto pick = [&state](qsizetype count) {
+        state = state * 1664525u + 1013904223u;
+        return qsizetype(state >> 16) % count;
+    };
+    QList<regtree::Value> writes;
+    for (int i = 0; i < 4; ++i) {
+        regtree::Value v;
+        v.name = names.at(pick(names.size()));
+        v.type = types.at(pick(types.size()));
+        const qsizetype from = pick(bytes.size() + 1);
+        v.data = bytes.mid(from, pick(200));
+        // Turns ASCII text into bytes that are mostly not UTF-8; string types must keep those too.
+        if (pick(2) == 0) {
+            for (char &c : v.data)
+                c = char(static_cast<unsigned char>(c) ^ 0x80u);
+        }
+        // Strings come with and without their terminator.
+        if (pick(2) == 0)
+            v.data.append('\0');
+        writes.append(v);
+    }
+    return writes;
 }
 
 // The written text: LF lines, hex continuation lines within 80 columns.
@@ -71,11 +111,26 @@
     }
 }
 
-// The input as the store's file: read every value, set one, and the rest of
-// the file must still be there.
-void driveStore(const QByteArray &bytes, bool parsed, const regtree::Tree &tree)
-{
-    const QString dir = fuzz::scratchDir() + QStringLiteral("/reg");
+QString storeDir()
+{
+    return fuzz::scratchDir() + QStringLiteral("/reg");
+}
+
+// The store must give the value with its exact type and bytes.
+void checkValue(FileRegistryStore &store, const QString &keyPath, const regtree::Value &v)
+{
+    FUZZ_CHECK(store.getValue(keyPath, v.name) == v.data, "value data as expected");
+    const auto info = store.queryValue(keyPath, v.name);
+    FUZZ_CHECK(info && info->type == v.type && info->size == std::uint32_t(v.data.size()),
+               "value type and size as expected");
+}
+
+// The input as the store's file: read its values, set a series of others, and
+// the rest of the file must still be there. Returns the key written to, as a
+// later store must find it.
+regtree::Key driveStore(const QByteArray &bytes, bool parsed, const regtree::Tree &tree)
+{
+    const QString dir = storeDir();
     // Emptied for each input, or a file moved aside earlier would spoil the count of one below.
     QDir(dir).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(dir), "make store folder");
@@ -105,10 +160,7 @@
             const QString keyPath = key.parts.mid(1).join(u'\\');
             FUZZ_CHECK(store.openKey(keyPath), "a key of the file opens");
             for (const regtree::Value &v : key.values) {
-                FUZZ_CHECK(store.getValue(keyPath, v.name) == v.data, "value data as parsed");
-                const auto info = store.queryValue(keyPath, v.name);
-                FUZZ_CHECK(info && info->type == v.type && info->size == std::uint32_t(v.data.size()),
-                           "value type and size as parsed");
+                checkValue(store, keyPath, v);
                 // Limits the work on big inputs. The break leaves only the inner loop, so once 64
                 // values are passed each further key is still opened and has its first value
                 // checked.
@@ -120,10 +172,23 @@
 
     const QString mine = QStringLiteral("Software\\Quadview\\Fuzz");
     const QByteArray four("\x01\x02\x03\x04", 4);
+    // Paths in a parsed tree start with the hive, unlike those given to the store.
+    const QStringList minePath = QStringList{kHive} + mine.split(u'\\');
+    // What the file must hold in the end; after a damaged file the store starts empty.
+    regtree::Tree expected = parsed ? tree : regtree::Tree();
+    regtree::Key *known = expected.find(minePath);
+    // A new key brings its missing parents, but not the hive: hence at least two parts.
+    regtree::Key &model = known ? *known : expected.make(minePath, 2);
     // Runs after a damaged file too: the store must still take new keys and values.
     FUZZ_CHECK(store.createKey(mine), "createKey");
-    FUZZ_CHECK(store.setValue(mine, QStringLiteral("Checked"), 4, four), "setValue");
-    FUZZ_CHECK(store.getValue(mine, QStringLiteral("Checked")) == four, "value reads back");
+    QList<regtree::Value> writes = writesFor(bytes);
+    // Last, so that it is found on disk below whatever the other writes were.
+    writes.append(regtree::Value{QStringLiteral("Checked"), reg::REG_DWORD, four});
+    for (const regtree::Value &v : writes) {
+        FUZZ_CHECK(store.setValue(mine, v.name, v.type, v.data), "setValue");
+        checkValue(store, mine, v);
+        regtree::Tree::setValue(model, v.name, v.type, v.data);
+    }
 
     regtree::Tree after;
     QString error;
@@ -134,33 +199,33 @@
         show("written", written);
         FUZZ_CHECK(false, "the written file parses");
     }
-    // Paths in a parsed tree start with the hive, unlike those given to the store.
-    const QStringList minePath = QStringList{kHive} + mine.split(u'\\');
     const regtree::Key *mineKey = after.find(minePath);
     FUZZ_CHECK(mineKey, "new key written");
     const regtree::Value *checked = regtree::Tree::value(*mineKey, QStringLiteral("Checked"));
     FUZZ_CHECK(checked && checked->type == 4 && checked->data == four, "new value written");
-    // A failed parse leaves no tree to compare with.
-    if (!parsed)
-        return;
-    // Software, Quadview and Fuzz may each be new; fewer are added when the input already has some
-    // of them.
-    FUZZ_CHECK(after.keys().size() <= tree.keys().size() + 3, "no keys beyond the new ones");
-    for (const regtree::Key &key : tree.keys()) {
+    // The three keys of the path may each be new; fewer are added when the input already has some
+    // of them. A failed parse leaves no tree to count from.
+    FUZZ_CHECK(!parsed || after.keys().size() <= tree.keys().size() + 3, "no keys beyond the new ones");
+    for (const regtree::Key &key : expected.keys()) {
         // Covers keys of every hive, so saving one value must not drop those the store was never
         // asked about.
         const regtree::Key *now = after.find(key.parts);
         FUZZ_CHECK(now, "every key kept");
-        const bool isMine = regtree::fold(key.parts) == regtree::fold(minePath);
-        for (const regtree::Value &v : key.values) {
-            // The input may already hold this value, in any letter case; it was overwritten above,
-            // so its old data is not expected.
-            if (isMine && regtree::fold(v.name) == regtree::fold(QStringLiteral("Checked")))
-                continue;
-            const regtree::Value *kept = regtree::Tree::value(*now, v.name);
-            FUZZ_CHECK(kept && kept->type == v.type && kept->data == v.data, "every value kept");
-        }
-    }
+        // Also finds values that nobody set, and a name respelled by a later write.
+        FUZZ_CHECK(sameValues(key, *now), "every value kept");
+    }
+    return model;
+}
+
+// A new store on the file the last one left. That one is gone once driveStore has returned, so
+// nothing here can come from its memory. The other keys were compared on disk.
+void checkReopened(const regtree::Key &mine)
+{
+    FileRegistryStore store(storeDir() + QStringLiteral("/user.reg"));
+    FUZZ_CHECK(store.takeRecoveryNotice().isEmpty(), "no notice for a file the store wrote");
+    const QString keyPath = mine.parts.mid(1).join(u'\\');
+    for (const regtree::Value &v : mine.values)
+        checkValue(store, keyPath, v);
 }
 
 } // namespace
@@ -174,8 +239,8 @@
 
     regtree::Tree tree;
     QString error;
-    // After a failed parse the tree is not looked at again; driveStore returns before it would
-    // need it.
+    // After a failed parse the tree is not looked at again; driveStore then expects a store that
+    // starts empty.
     const bool parsed = regfile::parse(bytes, tree, &error);
     if (!parsed) {
         FUZZ_CHECK(!error.isEmpty(), "a failed parse says why");
@@ -200,6 +265,6 @@
 
     // The store writes and syncs files: only now and then.
     if (hash(bytes) % 8 == 0)
-        driveStore(bytes, parsed, tree);
+        checkReopened(driveStore(bytes, parsed, tree));
     return 0;
 }
